Trusted roots: read the default bundle file whenever the certificate directory cannot take its place.

Today one file name that looks hashed, in any searched directory, is enough to skip the bundle. Servers with good certificates are then refused if SSL_CERT_DIR names a directory with only a private root, if the default directory's hashed links are dangling or unreadable, or if its only match is a name like `0a1b2c3d.0.bak` or one in upper case.

With SSL_CERT_FILE unset, the bundle should be skipped only when the default directory is searched and its hashed certificates are readable. A directory set through SSL_CERT_DIR then adds to the bundle's roots. An intact default directory should still avoid parsing the bundle.

LoadSystemRoots makes one decision that matters here: whether to parse OpenSSL's default bundle file. It skips the bundle when HoldsHashedCertificates returns true and SSL_CERT_FILE is unset. The comment justifies this by saying that the bundle holds the same certificates as a hashed default directory. The shortcut is worth keeping, because parsing the bundle costs more than the rest of a request. The trouble is that the code never checks the conditions under which that justification holds.

The first gap is which directory is examined. The string dirs holds the value of SSL_CERT_DIR when it is set, and HoldsHashedCertificates returns true as soon as any directory in that list has a matching name. Suppose SSL_CERT_DIR is `/srv/certs`, which contains a single readable private root named `0a1b2c3d.0`, and SSL_CERT_FILE is unset. Under the present lines hashed is true, so that directory is loaded and the bundle is not. A server whose chain ends at a public root is then refused, although nobody asked for the public roots to be dropped. If the same directory had no hashed name, the bundle would be read, which makes the present behaviour hard to predict.

The second gap is that only the name is examined. Hashed names are normally symbolic links, and readdir returns a link whether or not its target exists. If the default directory is copied or mounted without the files that its links point to, `0a1b2c3d.0` still matches, found becomes true and the bundle is skipped. OpenSSL then cannot open the certificate, so the chain has no root even when a perfectly good bundle is present. A certificate file without read permission has the same effect.

The third gap is the name test itself. IsHashedName checks eight characters with isxdigit, then a dot, then one digit, and ignores whatever follows. For `0a1b2c3d.0.bak` it finds a dot at index 8 and `0` at index 9, so it returns true. It also accepts `0A1B2C3D.0`, although OpenSSL's lookup writes the hash in lower case and would not open that name on a case-sensitive file system. Either file, alone in the default directory, suppresses the bundle without supplying any root.

I want the decision to follow the justification directly. The bundle is redundant when the default directory is among those searched and that directory is intact. So I split the question in two: ListsDirectory tells whether the default directory appears in the colon-separated list, and StandsInForBundle examines that one directory. Wrapping both strings in colons before the search makes it match whole entries, so `/etc/ssl/certs-old` does not count as `/etc/ssl/certs`. A user who sets SSL_CERT_DIR to a private directory followed by the default one keeps the fast path, and so does one who names the default directory explicitly.

A simpler rule would be to read the bundle whenever SSL_CERT_DIR is set. It would be correct, but it would slow down those two configurations for no benefit. The opposite simplification, always reading the bundle, would remove every gap and also the reason this function exists. I also considered accepting a directory as soon as one hashed name is readable. That fails when a locally added root has a good link while the links of the system's roots are broken, so StandsInForBundle requires each hashed name it meets to be readable and stops at the first that is not.

The price is that an intact directory is now read to its end, with one faccessat call per hashed name, where the present loop stops at the first match. That should be far cheaper than parsing the bundle, since no certificate is opened. Using dirfd with faccessat also avoids building a path for each entry. If a single stale link remains in an otherwise good directory, the bundle is read as well, which is slower but still gives the right roots. The scan does not run at all when SSL_CERT_FILE is set or when the default directory is not listed, because its answer is not needed then.

Loading the directory no longer depends on the scan. SSL_CTX_load_verify_dir only registers the directories, and OpenSSL looks for a name in them when a chain needs it, so registering one without hashed names is harmless. This also means that a partly broken default directory still contributes its readable certificates alongside the bundle. I keep the call away from an empty string, because OpenSSL rejects an empty directory, and an empty SSL_CERT_DIR makes no such call today either.

With the new lines, the `/srv/certs` example loads that directory, ListsDirectory returns false, and the bundle is read too. In the dangling example, faccessat fails for `0a1b2c3d.0`, StandsInForBundle returns false and the bundle is read. For `0a1b2c3d.0.bak`, the text after index 8 is `0.bak`, which contains a character that is not a digit, so the name is ignored.

One effect is visible to users: a hashed directory in SSL_CERT_DIR no longer replaces the default bundle. It adds to it, as OpenSSL's own default locations do. Someone who wants a different bundle can still set SSL_CERT_FILE, and that branch is unchanged: the named file is loaded and the default one is not.

Tests should cover a private hashed directory in SSL_CERT_DIR and check that a root found only in the default bundle is still trusted. The dangling-link and `.bak` cases concern the default directory, whose path is built into OpenSSL, so they probably need a container or a specially configured library. The client context is made once per process, so each case has to set its environment in a fresh process before the first https request. An intact default directory should also be checked to confirm that the bundle is not opened.

@@ -3,8 +3,9 @@
 #include <dirent.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "support/encoding.hpp"
@@ -14,43 +15,49 @@
 
 namespace {
 
-// "0a1b2c3d.0": the hashed names that OpenSSL's directory lookup opens.
-bool IsHashedName(const char* name) {
-  int i = 0;
-  for (; i < 8; i++)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-  return name[i] == '.' && std::isdigit(static_cast<unsigned char>(name[i + 1]));
+// "0a1b2c3d.0": the hashed names that OpenSSL's directory lookup opens. The hash is in
+// lower case, and nothing follows the number.
+bool IsHashedName(std::string_view name) {
+  if (name.size() < 10 || name[8] != '.') return false;
+  return name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool HoldsHashedCertificates(const std::string& dirs) {
-  size_t start = 0;
-  while (start < dirs.size()) {
-    size_t colon = dirs.find(':', start);
-    if (colon == std::string::npos) colon = dirs.size();
-    DIR* d = ::opendir(dirs.substr(start, colon - start).c_str());
-    start = colon + 1;
-    if (d == nullptr) continue;
-    bool found = false;
-    while (const dirent* e = ::readdir(d))
-      if ((found = IsHashedName(e->d_name))) break;
-    ::closedir(d);
-    if (found) return true;
-  }
-  return false;
+// Whether `dir` is one of the directories of a colon-separated list.
+bool ListsDirectory(const std::string& dirs, const std::string& dir) {
+  return (":" + dirs + ":").find(":" + dir + ":") != std::string::npos;
 }
 
-// OpenSSL's default roots, with one difference: the default bundle file, which holds the
-// same certificates as a hashed default directory, is only read when there is no such
-// directory. Parsing it costs more than the rest of a request.
+// Whether the default directory can take the place of the default bundle file: it holds
+// hashed names, and each of them can be read. A link whose target is gone tells that
+// certificates of the bundle are missing from the directory.
+bool StandsInForBundle(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  bool readable = false;
+  while (const dirent* e = ::readdir(d)) {
+    if (!IsHashedName(e->d_name)) continue;
+    readable = ::faccessat(::dirfd(d), e->d_name, R_OK, 0) == 0;
+    if (!readable) break;
+  }
+  ::closedir(d);
+  return readable;
+}
+
+// OpenSSL's default roots, with one difference: the default bundle file is not read when
+// the default directory is searched and holds the same certificates under hashed names.
+// Parsing it costs more than the rest of a request. Any other directory that SSL_CERT_DIR
+// names tells nothing about the bundle, and adds to it.
 void LoadSystemRoots(SSL_CTX* ctx) {
   auto file = platform::LookupEnv(X509_get_default_cert_file_env());
   auto dir = platform::LookupEnv(X509_get_default_cert_dir_env());
-  std::string dirs = dir ? *dir : X509_get_default_cert_dir();
-  bool hashed = HoldsHashedCertificates(dirs);
-  if (hashed) SSL_CTX_load_verify_dir(ctx, dirs.c_str());
+  const std::string default_dir = X509_get_default_cert_dir();
+  const std::string dirs = dir ? *dir : default_dir;
+  // Only names the directories: a certificate is looked for when a chain needs it.
+  if (!dirs.empty()) SSL_CTX_load_verify_dir(ctx, dirs.c_str());
   if (file)
     SSL_CTX_load_verify_file(ctx, file->c_str());
-  else if (!hashed)
+  else if (!ListsDirectory(dirs, default_dir) || !StandsInForBundle(default_dir))
     SSL_CTX_load_verify_file(ctx, X509_get_default_cert_file());
 }
 
